A title is meant to be one line, but the editor only partly enforces that. Opening a title that contains a line break splits it into paragraphs, and the height covers just the first. Pasted Unicode line and paragraph separators get through, as do the platform's key bindings for a new line other than Return.

Pasting copied lines also leaves stray spaces: a trailing newline ends the title with a space, and indented or blank lines leave wide gaps. We want these cases to give a clean one-line title, with neighbouring words still separated and text pasted without line breaks left as it is.

The header comment says that the height is the sum of the laid-out lines and that pasted text is flattened onto one line. `fitHeight` takes its lines from `document()->firstBlock()`, so it is right only while the whole title sits in one block. The present code protects that condition only in the paste path and against the Return and Enter keys, and incompletely even there.

`setText` hands its argument straight to `setPlainText`, which starts a new block at each newline. With "Buy\nmilk" the document gets two blocks, `fitHeight` adds up the lines of "Buy", and "milk" falls outside the fixed height. Such a title is probably rare, because pasted newlines are already replaced, but an import or older data could hold one, and the user would then be editing text that is partly hidden.

The paste path replaces "\r\n", "\n" and "\r" and nothing else. U+2029 therefore reaches `insertText`, which opens a new block there, just as a newline would. U+2028 stays inside the block but forces a new line, and `toPlainText` gives it back as "\n". Since the editor's `text()` returns `toPlainText()`, a title pasted with U+2028 can be submitted with a real newline in it.

The third way in is the keyboard. `InlineField::endsEditing` takes Return, Enter and Escape, whatever the modifiers, and other keys go on to `QPlainTextEdit::keyPressEvent`. That handler also honours the standard sequences `InsertParagraphSeparator` and `InsertLineSeparator`, and a platform may bind those to more than Return; as far as I know, macOS has such a binding on the letter O. I let `endsEditing` run first, so submitting and cancelling work as before, and then return early when the event matches either sequence. The event stays accepted, so the key simply does nothing instead of travelling on to the row.

The paste path has a second weakness, which is the spacing it leaves. Each break becomes exactly one space, whatever stands around it. Copying a whole line from a text editor usually brings its newline along, so "Buy milk\n" pasted into an empty title gives "Buy milk" with a trailing space. "Buy\n\n    milk" gives six spaces between the two words, two from the breaks and four from the indentation. A run of breaks together with the white space around it is really one gap between words, so `joinLines` turns such a run into a single space, and that second example becomes "Buy milk".

Breaks at the edges of the pasted text need more care. Dropping them outright would fix the trailing space but could glue words together. Take the title "Buy bread" with the cursor at position 4 and paste "milk\n". Today the result is "Buy milk bread", and that is right. So `insertFromMimeData` looks at the characters on either side of the selection and passes `wordBefore` and `wordAfter`. Here the character at position 4 is "b", so the final run still becomes a space and the result is the same as today. At the end of the title there is no word after the cursor, and the run disappears.

The same condition settles a paste of line breaks alone. Between two word characters it still gives one space, as a single newline does now. At the start or end of the title, or next to an existing space, it gives an empty string. `insertText` then inserts nothing, and a selection, if there is one, is still removed. I accept that, because replacing a selection with blank lines should not leave a stray space behind, which is what happens today.

I could have applied `simplified()` to the pasted text, but it goes too far. It would also collapse double spaces inside a line and strip the leading space from " milk", which someone may have copied on purpose to follow a word. `joinLines` copies a white-space run without a break unchanged through `mid`, so text pasted without line breaks goes in exactly as it does now, tabs included.

`setText` must not use the same collapsing. `TaskRow` calls `setCursorPosition` with a position that probably comes from a click on the displayed title, so shortening the text would put the cursor in the wrong place. `withBreaksAsSpaces` therefore swaps one character for one character. The only exception is "\r\n", which becomes a single space, and `setPlainText` already counts that pair as one separator. For "Buy\nmilk" the document text is eight characters long before and after, and position 4 is still just before the "m". A caller does see one difference: `text()` now returns "Buy milk" instead of the text with its newline. If the row compares that with the stored title to decide whether to save, leaving the editor could write the flattened title back. That still has to be checked, though it fits the rule that a title is one line.

The other obvious route is to make `fitHeight` walk all the blocks. That would show the hidden text, but `text()` would still return newlines and the title would still not be one line. Keeping breaks out means the measurement can stay as it is, so I only state in its comment why the first block is enough. It also leaves `lineCount` alone, which a `TaskRow` test compares with the title's height divided by its line height.

`isLineBreak` is shared by both helpers, so the two paths agree on what a break is. The range from "\n" to "\r" takes in the vertical tab and form feed as well, and U+0085, U+2028 and U+2029 complete the set. All of these also satisfy `QChar::isSpace`, which matters because `joinLines` looks for breaks only inside white-space runs. Surrogate pairs are safe, since neither half counts as white space and each is copied as it is.

Tests should pin down a trailing newline pasted at the end of a title and the same text pasted before a word, because those two results differ on purpose. Beside them belong the indented blank-line example, U+2028 and U+2029, a paste without breaks that keeps its spaces, and `setText` with a newline followed by `setCursorPosition`. For the keyboard, a key event that matches `InsertLineSeparator` without being Return should leave the text alone, on platforms that have such a binding.

@@ -2,8 +2,9 @@
  * Edits a task title in place as a plain-text editor styled like the displayed title, with no
  * frame, no scroll bars, a transparent background and the same wrapping. Its height is fixed to
  * the sum of its laid-out lines and refitted on every text change and every resize. Keys that end
- * editing and the test for a real focus loss come from InlineField, and pasted text is flattened
- * onto one line.
+ * editing and the test for a real focus loss come from InlineField. A title is one line: line
+ * breaks in a text that is set become spaces, pasted lines are joined with single spaces, and
+ * keys that would start a new line do nothing.
  */
 #include "views/board/TitleEditor.h"
 
@@ -11,12 +12,58 @@
 #include "views/theme/Theme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace furrow {
+
+namespace {
+
+// Whether `c` ends a line: "\n" to "\r" with the vertical tab and form feed between them, the
+// next-line character, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return (c >= QChar(u'\n') && c <= QChar(u'\r')) || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with a space for each line break, so that cursor positions in it stay valid. "\r\n" is
+// one break, as it is for a text document.
+QString withBreaksAsSpaces(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// `text` with its lines joined: line breaks and the white space around them become one space, so
+// "Buy\n\n  milk" gives "Buy milk". At an edge of the text that space is kept only if a word
+// adjoins it there. White space without a line break stays as it is.
+QString joinLines(const QString &text, bool wordBefore, bool wordAfter)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        if (i == start)
+            line += text.at(i++);
+        else if (!breaks)
+            line += text.mid(start, i - start);
+        else if ((start > 0 || wordBefore) && (i < text.size() || wordAfter))
+            line += QChar(u' ');
+    }
+    return line;
+}
+
+} // namespace
 
 TitleEditor::TitleEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -45,7 +92,8 @@
 
 void TitleEditor::setText(const QString &text)
 {
-    setPlainText(text);
+    // Not joinLines: the caller's cursor positions count every character of the title.
+    setPlainText(withBreaksAsSpaces(text));
 }
 
 void TitleEditor::setCursorPosition(int position)
@@ -67,7 +115,8 @@
 
 void TitleEditor::fitHeight()
 {
-    // The lines' own heights, as the title adds them up, so the row does not change height.
+    // The lines' own heights, as the title adds them up, so the row does not change height. The
+    // first block has them all, since line breaks are kept out of the title.
     qreal height = 0;
     if (const QTextLayout *layout = document()->firstBlock().layout()) {
         for (int i = 0; i < layout->lineCount(); ++i)
@@ -87,10 +136,14 @@
 
 void TitleEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that InlineField treats as ending the edit are consumed there; all others edit the
-    // text.
-    if (!InlineField::endsEditing(*this, *event))
-        QPlainTextEdit::keyPressEvent(event);
+    // Keys that InlineField treats as ending the edit are consumed there.
+    if (InlineField::endsEditing(*this, *event))
+        return;
+    // A platform may bind further keys to a new line; a title has none, so they do nothing.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return;
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 void TitleEditor::focusOutEvent(QFocusEvent *event)
@@ -104,13 +157,15 @@
 {
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    // "\r\n" is replaced first so one Windows line ending becomes a single space: "a\r\nb" gives
-    // "a b", not "a  b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    QTextCursor cursor = textCursor();
+    const QString title = toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A line break at an edge of the pasted text still has to separate it from a word there.
+    const bool wordBefore = start > 0 && !title.at(start - 1).isSpace();
+    const bool wordAfter = end < title.size() && !title.at(end).isSpace();
     // Inserting plain text at the cursor drops any formatting and replaces a selection.
-    textCursor().insertText(text);
+    cursor.insertText(joinLines(source->text(), wordBefore, wordAfter));
 }
 
 } // namespace furrow
